The settings tests only ever ask for the key with a default of 7, so a reader that returned its own 7 instead of the caller's default would pass. Nor do they cover what counts as absent at the edges: no file or folder at the path, an empty file, one holding only a byte-order mark, section and key names that merely resemble the right ones, or on Linux a folder, a dangling link or a link to a FIFO. Please pin those down, along with a stored 0 and a last line with no line ending, so absent and present settings cannot be confused.

The fixture reads a setting through two helpers. `Dead` writes the content to `sorrel.ini` and calls `ReadDead`, and `ReadDead` passes a fixed 7 as the default to `GetPrivateProfileIntA`. The table then compares the result with one expected number per row, and 7 in that column means that the key was not found. The slot's contract is that the caller's default comes back where the file, the section or the key is missing, so 7 is just the value these tests happen to choose.

That fixed value is the main weakness. An implementation that returned a constant 7 on one of its not-found paths, ignoring its argument, would satisfy the rows that expect 7. Asking a second time with another default exposes this: an absent key has to follow the argument, and a key that is present must not move.

I therefore give both helpers an `absent` parameter that defaults to 7. Calls such as `ReadDead(fifo)` and `ReadDead(zero)` keep their meaning. The loop then checks each row twice, first as today and then with 42, where a row expecting 7 must give 42 and any other row must give its own number. I considered an optional in the expected column, but that means rewriting the table to say what 7 already says. No row stores a literal 7, so the translation in the loop is unambiguous.

Take the existing row `dead=1\r\n[options]\r\n`, where the key stands before the section. Today it is read once with the default 7 and must give 7. With the new loop it is also read with 42 and must give 42, so a hard-coded 7 fails there. The new row `[options]\r\ndead=0\r\n` must give 0 under both defaults, which catches a reader that treats a zero result as a missing key and falls back to the default.

The second gap is names that nearly match. Key and section names are compared without regard to case, and a comparison that stops at the length of the sought name, or searches for it inside the line, is an easy mistake in such code. So `deadline` and `undead` must not answer for `dead`, and `[option]` and `[options2]` must not answer for `[options]`. A further row puts `deadline=1` before `dead=2` and expects 2, because skipping the wrong key must not end the search for the right one.

The third gap is where the content stops. The rows beside the end of the table all finish with a line ending, so they say nothing about a final line without one. I use `dead=16` rather than `dead=1` for this: a reader that loses the last character would give 1 instead of 16, whereas with a single digit the loss would look like an empty value. The same content goes through `Utf16` as well, since its last character takes two bytes. An empty file, a lone UTF-16 mark and a lone UTF-8 mark contain no section at all, so the default is the only right answer for them.

A missing file does not fit the table, because `Dead` always writes one first. It gets a test of its own that reads a name never written in the fixture's folder, and a file in a subfolder that does not exist, with the defaults 0, 7 and 42. I use fresh names rather than deleting `sorrel.ini` and reading it again, because a system that caches settings files could probably still answer from the old content, and that is not what this test is about.

On Linux the existing test covers a FIFO and a link to `/dev/zero`. Its stated rule is that only a regular file is read, and a folder falls under that rule as much as a device does. A link to the FIFO must likewise give the default without waiting for a writer, and a link whose target is missing leaves no file to read. All three belong in the same test inside the `_WIN32` guard, and its comment has to mention folders and links too.

I leave out inputs whose result I would have to guess, such as a key with nothing after the equals sign, because the table also runs against the system's own call. The cases I add follow from the slot's contract or from the regular-file rule. I expect them to pass against the present implementation, but both the Linux and the Wine runs still have to confirm that.

@@ -13,13 +13,13 @@
 class Settings : public testutil::FolderTest {
 protected:
     Settings() : FolderTest("settings_test_tmp") {}
-    // The key "dead" of "[options]", 7 where it is not there.
-    uint32_t Dead(const std::string& content) const {
+    // The key "dead" of "[options]", `absent` where it is not there.
+    uint32_t Dead(const std::string& content, int absent = 7) const {
         Put("sorrel.ini", content);
-        return ReadDead(std::filesystem::absolute(dir_ / "sorrel.ini").string());
+        return ReadDead(std::filesystem::absolute(dir_ / "sorrel.ini").string(), absent);
     }
-    static uint32_t ReadDead(const std::string& path) {
-        return platform::slots.GetPrivateProfileIntA("options", "dead", 7, path.c_str());
+    static uint32_t ReadDead(const std::string& path, int absent = 7) {
+        return platform::slots.GetPrivateProfileIntA("options", "dead", absent, path.c_str());
     }
 };
 
@@ -48,6 +48,10 @@
         {"[options]\r\n[options]\r\ndead=1\r\n", 7},  // the first section of the name is the one read
         {"[other]\r\ndead=1\r\n[ OPTIONS ]\r\nDead=2\r\n", 2},
         {"dead=1\r\n[options]\r\n", 7},
+        {"[options]\r\ndeadline=1\r\nundead=1\r\n", 7},  // a longer name is another key
+        {"[options]\r\ndeadline=1\r\ndead=2\r\n", 2},
+        {"[option]\r\ndead=1\r\n[options2]\r\ndead=1\r\n", 7},  // and another section
+        {"[options]\r\ndead=0\r\n", 0},  // a 0 that is there is not an absent key
         {"[options]\r\ndead=1\r\ndead=0\r\n", 1},
         {"[options]\r\n;dead=1\r\n", 7},
         {"[options]\r\n;" + std::string(1100, 'x') + "dead=1\r\n", 7},
@@ -55,12 +59,32 @@
         {"[options]\rdead=1\r", 1},
         {"[other]\rdead=0\r[options]\rdead=1\r", 1},
         {"[options]\ndead=1\n", 1},
+        {"[options]\r\ndead=16", 16},  // the last line needs no line ending
+        {Utf16("[options]\r\ndead=16"), 16},
+        {"", 7},
+        {Utf16(""), 7},  // a mark with nothing after it
+        {"\xEF\xBB\xBF", 7},
     };
-    for (const auto& [content, expected] : rows) EXPECT_EQ(Dead(content), expected) << content;
+    for (const auto& [content, expected] : rows) {
+        EXPECT_EQ(Dead(content), expected) << content;
+        // No row holds a 7 of its own: where 7 is expected, the caller's default came back.
+        EXPECT_EQ(Dead(content, 42), expected == 7u ? 42u : expected) << content;
+    }
+}
+
+// The names here are never written, so nothing read before can answer for them.
+TEST_F(Settings, GivesTheDefaultWhereThereIsNoFile) {
+    const std::filesystem::path folder = std::filesystem::absolute(dir_);
+    for (int absent : {0, 7, 42}) {
+        const uint32_t expected = static_cast<uint32_t>(absent);
+        EXPECT_EQ(ReadDead((folder / "absent.ini").string(), absent), expected);
+        EXPECT_EQ(ReadDead((folder / "absent" / "sorrel.ini").string(), absent), expected);
+    }
 }
 
 #if !defined(_WIN32)
-// Only a regular file is read: a FIFO or a device at the name is as if absent, at once.
+// Only a regular file is read: a FIFO, a device or a folder at the name is as if absent, at
+// once, and so is a link to a FIFO or to nothing.
 TEST_F(Settings, OnlyARegularFileIsRead) {
     const std::string fifo = std::filesystem::absolute(dir_ / "fifo.ini").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -68,6 +92,15 @@
     const std::string zero = std::filesystem::absolute(dir_ / "zero.ini").string();
     std::filesystem::create_symlink("/dev/zero", zero);
     EXPECT_EQ(ReadDead(zero), 7u);
+    const std::string folder = std::filesystem::absolute(dir_ / "folder.ini").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(ReadDead(folder), 7u);
+    const std::string to_fifo = std::filesystem::absolute(dir_ / "to_fifo.ini").string();
+    std::filesystem::create_symlink(fifo, to_fifo);
+    EXPECT_EQ(ReadDead(to_fifo), 7u);
+    const std::string dangling = std::filesystem::absolute(dir_ / "dangling.ini").string();
+    std::filesystem::create_symlink("missing.ini", dangling);
+    EXPECT_EQ(ReadDead(dangling), 7u);
 }
 #endif
 
